Several key hint checks would pass on a wrong result. The clickable test mostly settles whether a clause can be clicked, and fixes which chord is performed for one clause only. Some typesetting checks loop over the runs, so they also pass when no runs come back, and others read a run by index or take the first one without knowing that it exists. The tests should state which chord each clickable clause performs, and that typeset hints keep their whole text. Otherwise a wrong shortcut or lost characters could go unnoticed.

The tests for clicking and typesetting a hint look at properties of a result more than at its content. Where content is missing or wrong, several of them would still be green. I want each of those places to say what the result holds, without touching the program and without weakening any existing expectation.

The clickable test is the clearest case. Its table pairs a clause with a bool and compares that bool with `has_value()`. One further line compares the chord of "↩ open Ctrl+↩ edit" with `ShortcutChord::parse(u"↩")`. For "esc close" and "Ctrl+K open" the test only learns that some chord exists, not which one.

Take "Ctrl+K open" as an example. Under the present table the row holds true, `has_value()` gives true, and the row passes. If `clickableChord` returned the chord for Ctrl+O by mistake, the row would pass as well. With the expected chord "Ctrl+K" in the row, the result is compared with `ShortcutChord::parse` of that text, and the Ctrl+O chord fails.

So I replace the bool with the text of the expected chord, and use a null pointer where a click does nothing. The `has_value()` comparison stays, because it also proves that the parser accepts the expected text. Without it, a parser that refused everything would make both sides empty and therefore equal. The separate check for "↩ open Ctrl+↩ edit" moves into its row, where the same comparison is made.

The wider table can also hold the clauses where being a key and being a clickable chord differ. Besides its named keys, the chord parser takes only ASCII letters and the comma, with Ctrl, and neither arrows nor digits, so "Ctrl+é ouvrir" and "Ctrl+Shift+↑ top" must give no chord. Tab is not among the keys it names either. A modifier with no key after it, as in "Alt+ alternatives", is not a chord. In the other direction, "Ctrl+KV" performs Ctrl+K, because only the first part counts.

Comparing against `parse` has one limit: the parser stands on both sides. If it lost the modifiers, both chords would lose them and the row would still pass. I therefore also fix a few fields directly. `ShortcutChord` documents lower case characters and key code 0 for letters, so "Ctrl+K open" must carry "k", code 0 and a non-zero modifier mask. "esc close" must carry a named key's code and no modifiers.

I do not write the numeric values of the mask or of the esc key code into the test. They belong to the stored numbering, which the key hint code does not define, and this test has no need to repeat them. Zero against non-zero is enough here. One more comparison requires Ctrl+Shift+Backspace and Ctrl+Backspace to be different chords, which catches a dropped Shift.

The typesetting checks have a different weakness. The loops for sizes 10.0 and 12.0, the loop over the non-compact "open card" and the loop over "Ctrl+K 開く" put their expectations inside the loop body. With no runs the body is never entered, and nothing fails.

For "open card" at size 10.0 an empty vector makes the present inner loop check nothing, so the case passes. With the joined text compared first, the empty string stands against "open card" and the case fails. A correct result joins to "open card", and the loop then checks size and kerning as it does today.

Two places are worse than silent. `compact[4]` reads the fifth run without any check on the count, and `front()` is called directly on what `typesetRuns` returns. If the vector were too short, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the count and an `ASSERT_FALSE` on `empty()` stop the test before either access.

A small helper that joins the run texts serves all these places. It returns a `std::string`, as the neighbouring helper does, because googletest prints that legibly, while a `QString` probably comes out as a list of characters. Comparing only the number of runs would be weaker, since it says nothing about which characters they hold. It would also force me to state a run count for hints where the count is not the point.

For the compact "open card" I can go further, because words are set one character per run. That gives nine runs, with the space at index 4, so I fix its text too. The existing comment says a space is pulled in three times as much as a letter, yet only the space is checked. I add the letters inside each word at `-0.84 * s`, and the last letter at 0. The letter just before the space, index 3, I leave out, because nothing I rely on states its kerning.

Finally, one new test states the general rule by itself: the runs join to the hint for several hints, at sizes 10.0, 11.5 and 12.0, compact or not. `typesetRuns` is documented to give every character its font, so this follows from its contract. The hints mix clauses, modifiers, arrows, named keys, accented letters and Japanese text. I use only hints with single spaces and none at the ends, since I do not want this test to decide what happens to surplus spaces.

I leave line wrapping and the measured text alone. They depend on font metrics, which probably need a running Qt application and would vary with the installed fonts. The tests here work on plain strings and share no state, and that should stay so. The opening comment needs a small correction, because the clickable test now also settles which chord a click performs.

@@ -1,9 +1,10 @@
 /*
  * Fixes how the text of a key hint is taken apart and set: first into clauses, then into key and
- * text parts, then into runs with a size, weight, font design and kerning. A separate test settles
- * which clauses can be clicked. The tests call static functions with plain strings and share no
- * state, so each stands by itself. The tables also fix the results at the edges, such as a
- * modifier followed by no key or a key name inside a longer word.
+ * text parts, then into runs with a text, size, weight, font design and kerning. A separate test
+ * settles which clauses can be clicked and which chord the click performs. The tests call static
+ * functions with plain strings and share no state, so each stands by itself. The tables also fix
+ * the results at the edges, such as a modifier followed by no key or a key name inside a longer
+ * word.
  */
 #include "app/HUD/KeyHint.h"
 
@@ -29,6 +30,16 @@
         out += (part.kind == Part::Kind::key ? "key:" : "text:") + part.string.toStdString();
     }
     return out;
+}
+
+// Joins the texts of the runs. A loop over the runs also passes when there are none, so the checks
+// below compare this with the hint as well.
+std::string joinedText(const std::vector<TypesetRun>& runs)
+{
+    QString joined;
+    for (const TypesetRun& run : runs)
+        joined += run.text;
+    return joined.toStdString();
 }
 
 } // namespace
@@ -95,20 +106,51 @@
 TEST(KeyHintTest, OnlyAClauseStartingWithAParsedChordIsClickable)
 {
     // Having a key is not enough: "press ↩" has one, but not at the start, and "↑↓ move" starts
-    // with a pair of keys that is not one chord.
+    // with a pair of keys that is not one chord. A key that the chord parser refuses, such as Tab
+    // or a letter outside ASCII, cannot be clicked either.
     const struct {
         const char* clause;
-        bool clickable;
+        const char* chord; // null where a click performs nothing
     } cases[] = {
-        {"↩ open Ctrl+↩ edit", true}, {"press ↩", false},    {"↑↓ move", false},
-        {"esc close", true},          {"Ctrl+K open", true}, {"open", false},
+        {"↩ open Ctrl+↩ edit", "↩"}, // only the first chord of a clause is performed
+        {"esc close", "esc"},
+        {"space, esc", "space"},
+        {"Backspace", "Backspace"},
+        {"Ctrl+K open", "Ctrl+K"},
+        {"Ctrl+KV", "Ctrl+K"},
+        {"Ctrl+Backspace delete", "Ctrl+Backspace"},
+        {"Ctrl+Shift+Backspace clear", "Ctrl+Shift+Backspace"},
+        {"press ↩", nullptr},
+        {"↑↓ move", nullptr},
+        {"open", nullptr},
+        {"backspace", nullptr},
+        {"Tab next", nullptr},
+        {"Ctrl+Shift+↑ top", nullptr},
+        {"Ctrl+é ouvrir", nullptr},
+        {"Ctrl+1 first", nullptr},
+        {"Alt+ alternatives", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clause);
-        EXPECT_EQ(KeyHint::clickableChord(QString::fromUtf8(c.clause)).has_value(), c.clickable);
-    }
-    // Only the first chord of a clause is performed.
-    EXPECT_EQ(KeyHint::clickableChord(QStringLiteral("↩ open Ctrl+↩ edit")), ShortcutChord::parse(u"↩"));
+        const auto chord = KeyHint::clickableChord(QString::fromUtf8(c.clause));
+        EXPECT_EQ(chord.has_value(), c.chord != nullptr);
+        if (c.chord)
+            EXPECT_EQ(chord, ShortcutChord::parse(QString::fromUtf8(c.chord)));
+    }
+    // The parser stands on both sides of the comparison above, so a letter and a named key are
+    // fixed by their fields too.
+    const auto letter = KeyHint::clickableChord(QStringLiteral("Ctrl+K open"));
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->characters, QStringLiteral("k"));
+    EXPECT_EQ(letter->keyCode, 0);
+    EXPECT_NE(letter->modifiers, 0U);
+    const auto named = KeyHint::clickableChord(QStringLiteral("esc close"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_NE(named->keyCode, 0);
+    EXPECT_EQ(named->modifiers, 0U);
+    // Each modifier counts: with Shift it is another chord.
+    EXPECT_NE(KeyHint::clickableChord(QStringLiteral("Ctrl+Shift+Backspace clear")),
+              KeyHint::clickableChord(QStringLiteral("Ctrl+Backspace delete")));
 }
 
 TEST(KeyHintTest, TypesetsEachCharacterWithItsFontAndKerning)
@@ -130,6 +172,7 @@
         const auto runs = KeyHint::typesetRuns(QStringLiteral("esc"), 11.5, true, s);
         // Words are set one character per run. At 11.5 they shrink to 10.5 before scaling.
         ASSERT_EQ(runs.size(), 3U);
+        EXPECT_EQ(joinedText(runs), "esc");
         for (const auto& run : runs) {
             EXPECT_DOUBLE_EQ(run.size, 10.5 * s);
             EXPECT_EQ(run.design, FontDesign::monospaced);
@@ -144,12 +187,22 @@
     {
         SCOPED_TRACE("open card, compact and not");
         const auto compact = KeyHint::typesetRuns(QStringLiteral("open card"), 11.5, true, s);
+        ASSERT_EQ(compact.size(), 9U);
+        EXPECT_EQ(joinedText(compact), "open card");
+        for (const auto& run : compact)
+            EXPECT_DOUBLE_EQ(run.size, 10.5 * s);
         // Index 4 is the space after "open". It is pulled in by 0.24 of the size, 10.5 * 0.24 =
         // 2.52, three times as much as a letter.
+        EXPECT_EQ(compact[4].text, QStringLiteral(" "));
         EXPECT_DOUBLE_EQ(compact[4].kerning, -2.52 * s);
+        // The letters followed by another letter of their word are tightened as in "esc".
+        for (std::size_t i : {0U, 1U, 2U, 5U, 6U, 7U})
+            EXPECT_DOUBLE_EQ(compact[i].kerning, -0.84 * s);
+        EXPECT_DOUBLE_EQ(compact[8].kerning, 0);
         // Without compact the text still shrinks to 10.5, but it keeps the standard design and is
         // not tightened.
         const auto plain = KeyHint::typesetRuns(QStringLiteral("open card"), 11.5, false, s);
+        EXPECT_EQ(joinedText(plain), "open card");
         for (const auto& run : plain) {
             EXPECT_DOUBLE_EQ(run.kerning, 0);
             EXPECT_DOUBLE_EQ(run.size, 10.5 * s);
@@ -159,15 +212,19 @@
     // Sizes on either side of 11.5 are neither shrunk nor tightened, compact or not.
     for (double size : {10.0, 12.0}) {
         SCOPED_TRACE(size);
-        for (bool compact : {true, false})
-            for (const auto& run : KeyHint::typesetRuns(QStringLiteral("open card"), size, compact, s)) {
+        for (bool compact : {true, false}) {
+            const auto runs = KeyHint::typesetRuns(QStringLiteral("open card"), size, compact, s);
+            EXPECT_EQ(joinedText(runs), "open card");
+            for (const auto& run : runs) {
                 EXPECT_DOUBLE_EQ(run.size, size * s);
                 EXPECT_DOUBLE_EQ(run.kerning, 0);
             }
+        }
     }
     {
         SCOPED_TRACE("words other than ASCII are never tightened");
         const auto runs = KeyHint::typesetRuns(QStringLiteral("Ctrl+K 開く"), 11.5, true, s);
+        EXPECT_EQ(joinedText(runs), "Ctrl+K 開く");
         // The ASCII part of the hint must stay untightened too, so every run is checked.
         for (const auto& run : runs)
             EXPECT_DOUBLE_EQ(run.kerning, 0);
@@ -188,10 +245,38 @@
     // A modifier's name ends in "+", which needs no space after it.
     for (const char* hint : {"Ctrl+Shift+", "Ctrl+ K", "Ctrl+↩", "Ctrl+"}) {
         SCOPED_TRACE(hint);
-        EXPECT_DOUBLE_EQ(KeyHint::typesetRuns(QString::fromUtf8(hint), 11.5, true, s).front().kerning, 0);
+        const auto runs = KeyHint::typesetRuns(QString::fromUtf8(hint), 11.5, true, s);
+        EXPECT_EQ(joinedText(runs), hint);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_DOUBLE_EQ(runs.front().kerning, 0);
     }
     // Empty text gives no runs, so a caller cannot count on a first one.
     EXPECT_TRUE(KeyHint::typesetRuns(QString(), 11.5, true, s).empty());
 }
 
+TEST(KeyHintTest, TypesettingKeepsTheWholeText)
+{
+    // The parts of a clause come without the spaces between them, but the runs are what is drawn,
+    // so they must hold those spaces and the separators between clauses too.
+    const char* const hints[] = {
+        "↑↓ move · ↩ open · esc close",
+        "Ctrl+K open",
+        "Ctrl+Alt+↑↓ move",
+        "↩ open Ctrl+↩ edit",
+        "Tab next · Shift+Tab",
+        "Press Esc again",
+        "次へ Tab",
+        "Ctrl+é ouvrir",
+    };
+    for (const char* hint : hints) {
+        SCOPED_TRACE(hint);
+        // 11.5 is the size at which words shrink, the others lie on either side of it.
+        for (double size : {10.0, 11.5, 12.0}) {
+            SCOPED_TRACE(size);
+            for (bool compact : {true, false})
+                EXPECT_EQ(joinedText(KeyHint::typesetRuns(QString::fromUtf8(hint), size, compact, 1.3)), hint);
+        }
+    }
+}
+
 } // namespace keyHintTest
